The receive monitor shows only the newest block at each display pass. When blocks arrive faster than that, it passes over the ones in between without any trace. Someone looking into a window that lags or skips blocks cannot tell how many were passed over, how old the shown block was, or where the pass spent its time.

Please have the display pass report this as debug output under the Qt logging category `frmMain.display`, together with changes of the listening and connection panels and which answer the send grid holds. It must stay silent by default, and what the window shows must not change.

`RefreshDisplay` compares `record.serial` with `m_shownSerial`, returns when they agree, and otherwise stores the new serial and brings lamps, time stamps and grids to the newest block. A frame throttle drives this pass, so several blocks can be read between two passes. The difference between the two serials says exactly how many, but the assignment to `m_shownSerial` overwrites the old value and the information is gone.

Suppose `m_shownSerial` is 4 and the record arrives at serial 9 with a block of 6 bytes. Today the pass stores 9, sets the lamps and fills the grid, and nobody learns that blocks 5 to 8 never reached the window. With the new output, and assuming the block was read 12 ms earlier, the pass says "showing block 9 with 6 bytes, read 12 ms ago, 4 blocks passed over". For the first block of a run, `m_shownSerial` is 0 and the serial is 1, so the count is 0, which is right. The subtraction cannot wrap as long as serials only grow. `ReceiveRecord` describes the serial as one more for every block read, and restarting the counts leaves it alone.

I use a Qt logging category rather than `WriteLog`. The tool's log file is the record of the traffic, it rotates by size, and the terminal mode can hear its lines. A line per display pass would crowd out the lines that matter there and could upset checks on the log's contents. A category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule such as `frmMain.display.debug=true` turns it on. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the clock readings for the ages cost nothing in normal use.

The pass has two parts that can be slow for different reasons: the history window's `catchUp()` and the work on lamps, labels and grids. One total would not tell them apart, so I time each part separately with a `QElapsedTimer` and print microseconds. The history time is reported even when no new block follows, because it is printed before the early return. The timer is started after the line about the block and read before the line about the answer, so the cost of those messages does not count as display work. Starting the timer happens regardless of the category, but that is one clock reading per part.

The age of a block comes from `receivedAtMs` and the wall clock, because that is the only time of reading the record carries. If the system clock is set back between reading and showing, the age is negative. I leave that value as it is and say so in the comment, since clamping it to 0 would hide the reason for an odd reading.

The send side needs its own line, because the send grid may hold an answer to an older block than the one in the receive grid. After the grids are done I print the serial of the answered block, the answer's size, its age and the rule index, where -1 means the response option. If `sentSerial` is still 0, no block has been answered and `sentAtMs` is 0 as well, so an age would be a meaningless number of milliseconds since the epoch. That case gets the plain statement that no block was answered yet.

In `RefreshStatus`, the listening and connection panels are set on every call, whether or not their text differs. Printing them every time would bury the transitions, so a small helper compares the new text with `fullText()` and reports only a difference, then calls `setFullText` exactly as before. When a peer connects from 127.0.0.1:50123, the output has one line, "sbConnection shows 接続中 127.0.0.1:50123", and later calls with the same peer add none. The received and sent panels change with nearly every block, so I leave them out; the serials already cover that.

Nothing the window shows is affected: the panels get the same texts, the early return stands, and the serials are stored as before. The header needs no new member, since the previous serial is still available just before it is overwritten and the timer is local to the pass.

A test could enable the category, install a message handler, let several blocks arrive before one pass, and check the passed-over count together with the block's serial. It should also check that a second pass without a new block prints no block line, that an unchanged connection panel stays silent, and that the default configuration yields no debug output. The durations and ages should be checked only for their presence, because their values depend on the machine.

@@ -12,9 +12,29 @@
 #include "lib/modSimGeneral.h"
 #include "lib/modUtility.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// What the display pass does, for whoever looks into a window that lags or skips blocks. Its
+// debug output is off until a logging rule turns it on: frmMain.display.debug=true.
+Q_LOGGING_CATEGORY(lcDisplay, "frmMain.display", QtInfoMsg)
+
+// Milliseconds since the given moment; negative when the clock was set back in between.
+qint64 ageMs(qint64 msecsSinceEpoch)
+{
+    return QDateTime::currentMSecsSinceEpoch() - msecsSinceEpoch;
+}
+
+// Sets the panel's text and reports a change of it; the same text again is not reported.
+void showState(StatusPanel &panel, const QString &text)
+{
+    if (panel.fullText() != text)
+        qCDebug(lcDisplay).noquote() << panel.objectName() << "shows" << text;
+    panel.setFullText(text);
+}
+
 QString displayTimeOf(qint64 msecsSinceEpoch)
 {
     return FormatDisplayTime(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
@@ -39,10 +59,10 @@
     // While stopped, the port the next start will try.
     const quint16 listening = m_session->listeningPort();
     const quint16 next = lngRcvPort > 0 && lngRcvPort <= 65535 ? quint16(lngRcvPort) : 0;
-    sbListening->setFullText(
-        StatusTexts::Listening(listening ? listening : next, listening != 0, strBindAddress));
-    sbConnection->setFullText(
-        StatusTexts::Connection(m_session->peerAddress(), m_session->peerPort()));
+    showState(*sbListening,
+              StatusTexts::Listening(listening ? listening : next, listening != 0, strBindAddress));
+    showState(*sbConnection,
+              StatusTexts::Connection(m_session->peerAddress(), m_session->peerPort()));
     const ReceiveRecord &record = m_session->record();
     // A lone byte held back is told where the whole text goes: the tooltip and screen readers.
     sbReceived->setFullText(
@@ -56,11 +76,21 @@
 void frmMain::RefreshDisplay()
 {
     RefreshStatus();
-    if (m_historyWindow && m_historyWindow->isVisible())
+    QElapsedTimer stage;
+    if (m_historyWindow && m_historyWindow->isVisible()) {
+        stage.start();
         m_historyWindow->catchUp();
+        qCDebug(lcDisplay) << "history caught up in" << stage.nsecsElapsed() / 1000 << "us";
+    }
     const ReceiveRecord &record = m_session->record();
     if (record.serial == m_shownSerial)
         return;
+    // Blocks read since the last one shown, which the grids never show.
+    const quint64 passedOver = record.serial - m_shownSerial - 1;
+    qCDebug(lcDisplay) << "showing block" << record.serial << "with" << record.received.size()
+                       << "bytes, read" << ageMs(record.receivedAtMs) << "ms ago," << passedOver
+                       << "blocks passed over";
+    stage.start();
     m_shownSerial = record.serial;
     CtrlLed(*shpRecvLed, 1);
     CtrlLed(*shpSendLed, record.sentSerial == record.serial ? 1 : 0);
@@ -73,4 +103,13 @@
         SetGridFromByteArray(fgrdSendData->hexModel(), record.sent);
         showNote(*lblSendShown, record.sent.size(), StatusTexts::AnsweredByRule(record.sentRule));
     }
+    qCDebug(lcDisplay) << "lamps, times and grids set in" << stage.nsecsElapsed() / 1000 << "us";
+    if (record.sentSerial == 0) {
+        qCDebug(lcDisplay) << "no block was answered yet";
+    } else {
+        // Rule index -1: the response option answered.
+        qCDebug(lcDisplay) << "send grid holds the answer to block" << record.sentSerial << "with"
+                           << record.sent.size() << "bytes, sent" << ageMs(record.sentAtMs)
+                           << "ms ago by rule index" << record.sentRule;
+    }
 }
